Whole-buffer compression and decompression should account for all of their input. Today gzip input is cut to zlib's 32-bit count, so compressing a text of 4 GiB or more silently produces a valid gzip file of only part of it, and decompressing that much fails. `decompress` also stops at the end of the first stream: a gzip file made of several members yields only the first one's text, and stray bytes after a gzip or Brotli stream go unnoticed. We want long input handled in full, gzip members joined, and anything else after the end rejected with `nullopt`.

The gzip encoder hands its input to zlib by setting `z_.avail_in = static_cast<uInt>(in.size())`. `uInt` is an unsigned 32-bit count on the platforms we build for, whereas `in.size()` is a `std::size_t`. The cast keeps only the low 32 bits, and nothing afterwards compares what `deflate` consumed with what `push()` was given.

Take a text of 4294967301 bytes, which is 4 GiB plus 5. The cast leaves 5, `flush` is `Z_FINISH` because `last` is true, and `deflate` closes the stream after five bytes. `push()` returns true, and the caller gets a well-formed gzip file that holds the first five bytes. The length field in a gzip trailer counts modulo 2^32, so it reads 5 for the full text as well and gives no hint of the loss.

The gzip half of `decompress` has the same cast on `bytes.size()`. There the usual result is a failure instead of a wrong text: with only the low 32 bits of the length on offer, `inflate` runs out of input early, reports `Z_BUF_ERROR`, and the function returns `nullopt` for perfectly good data.

The second problem sits at the other end of the input. The `inflate` loop runs while `rc` is `Z_OK`, so it stops at the first `Z_STREAM_END`, and the code then checks only `rc`. It looks at `z.avail_in` only after a `Z_BUF_ERROR`. The gzip format allows several members in a row, and their texts are meant to be concatenated. If I compress "ab" and "cd" separately and join the two results, `decompress` returns "ab" today. If I append "xyz" to the compressed "ab", it also returns "ab", as if nothing were wrong.

Brotli behaves the same way for trailing bytes. The loop ends on `BROTLI_DECODER_RESULT_SUCCESS` without examining `avail_in`, although the decoder leaves unused input there for exactly this purpose. `decompress` promises `nullopt` on corrupt input, and it mostly serves tests that compare a server's body with the expected text. A body with junk behind it passes such a comparison today, which is the kind of mistake those tests should catch.

For the length problem I want slices. A small helper, `feed_slice`, offers zlib at most `kMaxSlice` bytes, the largest value a `uInt` holds, and removes them from the view that is passed by reference. The encoder and the decoder both need this step, so it belongs in one function next to the constants. Refusing oversized input with `nullopt` would be shorter, but zlib itself has no trouble with long streams. Only the count per call is narrow, so a refusal would turn a limit of the interface into a limit of ours.

In the encoder the delicate point is the flush mode. Once `deflate` has been called with `Z_FINISH`, it accepts no further input, so that mode must wait until the last slice is in the stream. I therefore decide it in each round: `closing` is true when `last` is set and `in` has nothing left after the slice already fed. A round that is not closing returns only when both `z_.avail_in` and `in` are exhausted, and otherwise the next slice is fed as soon as the current one is used up.

For the 4294967301-byte text, the first slice is 4294967295 bytes and goes in with `Z_NO_FLUSH`, and the remaining 6 bytes go in with `Z_FINISH`. A text that fits into one slice leaves `in` empty straight away, so `closing` equals `last` from the first round. zlib then sees the same input and flush mode as now, and the compressed bytes of ordinary answers do not change. The empty final piece that ends a streamed body works too, because an empty view yields a slice of zero bytes and `closing` is true.

On the decoding side I prefer two small classes, `GzipDecoder` and `BrotliDecoder`, over more branches in `decompress`. The gzip loop now has to refill input, restart at a member boundary and fail from several places, and each early return would need its own `inflateEnd`. A destructor takes care of that, as the encoders' destructors already do for their streams. `decompress` then chooses a decoder with one conditional expression and turns false into `nullopt`.

At `Z_STREAM_END`, `GzipDecoder` returns true only if neither the current slice nor the rest of the input has bytes left. Otherwise it calls `inflateReset`, which keeps the input position and the window setting, and continues with what must be another gzip header. The joined "ab" and "cd" then give "abcd". With "xyz" behind the first member, the header check fails with a data error and the result is `nullopt`. A single stray byte is too short for a header, so the following round makes no progress, gets `Z_BUF_ERROR` and fails as well.

That treatment of `Z_BUF_ERROR` also covers truncation. Every round offers an empty 64 KiB output buffer and refills the input when the slice is used up, so a round without progress means that the input has run out. An empty input still gives `nullopt`, and so does a second member that is cut short, even though the first one decoded cleanly. Zero padding after a member is refused too. Some tools tolerate it, but nothing we produce contains it, and accepting it would bring back the silent skipping that I want to end.

`BrotliDecoder` needs neither slices nor restarts. Brotli counts its input in `std::size_t`, and its format has no notion of streams in a row, so on success the answer is simply whether `avail_in` is 0. Compressed "ab" followed by "xyz" changes from "ab" to `nullopt`. The class also checks that the decoder instance was created, as `BrotliEncoder` does for its own, whereas the present function passes the pointer on unchecked.

The stricter end check is the one difference that an existing caller could notice. The server's tests decompress bodies from responses, one of them cut out of the raw bytes after the header block. That works as long as the body is the last thing in those bytes, which is probably the case since the text is compared with a whole file, but it is worth confirming by running that test.

Tests should pin down the small cases: two gzip members, an empty member between two others, a truncated second member, and stray bytes after each encoding, both one byte and several. The slicing is harder to cover cheaply, because it takes an input of 4 GiB or more to reach a second slice. A round trip of a highly repetitive text of that size would do it, but it needs several gigabytes of memory, so I would keep it as a test run on demand. The existing round trips guard the one-slice path.

@@ -4,7 +4,8 @@
  * appended, so a variant can hold either one. CompressingReader::next() pulls up to 64 KiB with
  * pread, pushes it through the encoder and returns what came out; an empty piece marks the end of
  * input and makes the encoder write its closing bytes. Process-wide atomic counters record how
- * each reader ended.
+ * each reader ended. The two decoders take a whole buffer and account for all of it: gzip members
+ * in a row are joined, and input that is cut short or has anything else after its end is refused.
  */
 #include "reconciler/static_server/compressor.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <variant>
 
@@ -25,6 +28,17 @@
 constexpr std::uint32_t kBrotliQuality = 5;
 // A 256 KiB window: Brotli's default (4 MiB) holds ten times the memory for about a percent less.
 constexpr std::uint32_t kBrotliWindowBits = 18;
+// The most input that zlib can be offered at once: it counts in uInt, which is narrower than size_t.
+constexpr uInt kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Offers the stream the next slice of `rest` and takes that slice off `rest`. The slice before it
+// must be used up. An empty `rest` gives an empty slice.
+void feed_slice(z_stream& z, std::string_view& rest) {
+  const std::size_t n = std::min<std::size_t>(rest.size(), kMaxSlice);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  z.avail_in = static_cast<uInt>(n);
+  rest.remove_prefix(n);
+}
 
 class GzipEncoder {
  public:
@@ -38,9 +52,7 @@
   }
   bool push(std::string_view in, bool last, std::string& out) {
     if (!ok_) return false;
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z_.avail_in = static_cast<uInt>(in.size());
-    int flush = last ? Z_FINISH : Z_NO_FLUSH;
+    feed_slice(z_, in);
     // Each round offers an empty 64 KiB buffer until the input is used up or, at the end, until
     // deflate reports the stream closed. Without a flush a push may append nothing at all, which
     // is why next() loops until it has output.
@@ -48,10 +60,49 @@
       unsigned char buf[65536];
       z_.next_out = buf;
       z_.avail_out = sizeof buf;
-      int rc = deflate(&z_, flush);
+      // deflate takes no new input after Z_FINISH, so that has to wait for the last slice.
+      const bool closing = last && in.empty();
+      int rc = deflate(&z_, closing ? Z_FINISH : Z_NO_FLUSH);
       if (rc == Z_STREAM_ERROR) return false;
       out.append(reinterpret_cast<char*>(buf), sizeof buf - z_.avail_out);
-      if (last ? rc == Z_STREAM_END : z_.avail_in == 0) return true;
+      if (closing ? rc == Z_STREAM_END : z_.avail_in == 0 && in.empty()) return true;
+      if (z_.avail_in == 0 && !in.empty()) feed_slice(z_, in);
+    }
+  }
+
+ private:
+  z_stream z_{};
+  bool ok_ = false;
+};
+
+class GzipDecoder {
+ public:
+  // The same window bits as the encoder's: only the gzip wrapper is accepted.
+  GzipDecoder() { ok_ = inflateInit2(&z_, 15 + 16) == Z_OK; }
+  GzipDecoder(const GzipDecoder&) = delete;  // as for the encoder
+  GzipDecoder& operator=(const GzipDecoder&) = delete;
+  ~GzipDecoder() {
+    if (ok_) inflateEnd(&z_);
+  }
+  // Decodes a whole gzip file, one member or several in a row, and appends their joined text.
+  // False when the input is corrupt, is cut short or has anything but a member after a member.
+  bool decode(std::string_view in, std::string& out) {
+    if (!ok_) return false;
+    for (;;) {
+      if (z_.avail_in == 0) feed_slice(z_, in);
+      unsigned char buf[65536];
+      z_.next_out = buf;
+      z_.avail_out = sizeof buf;
+      int rc = inflate(&z_, Z_NO_FLUSH);
+      out.append(reinterpret_cast<char*>(buf), sizeof buf - z_.avail_out);
+      if (rc == Z_STREAM_END) {
+        if (z_.avail_in == 0 && in.empty()) return true;
+        // What follows has to be another member; the reset keeps the position in the input.
+        rc = inflateReset(&z_);
+      }
+      // Truncated input ends here too: with no input left inflate can make no progress and returns
+      // Z_BUF_ERROR.
+      if (rc != Z_OK) return false;
     }
   }
 
@@ -73,6 +124,7 @@
   }
   bool push(std::string_view in, bool last, std::string& out) {
     if (!s_) return false;
+    // Brotli counts in size_t, so input of any length goes in whole, without slices.
     std::size_t avail_in = in.size();
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(in.data());
     // Each piece is flushed: else the encoder keeps its output (and megabytes of input) until a
@@ -95,6 +147,37 @@
   BrotliEncoderState* s_;
 };
 
+class BrotliDecoder {
+ public:
+  BrotliDecoder() : s_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
+  BrotliDecoder(const BrotliDecoder&) = delete;
+  BrotliDecoder& operator=(const BrotliDecoder&) = delete;
+  ~BrotliDecoder() {
+    if (s_) BrotliDecoderDestroyInstance(s_);
+  }
+  // Decodes one whole stream and appends its text. False when the input is corrupt, is cut short or
+  // goes on after the stream: unlike gzip, Brotli does not define streams in a row.
+  bool decode(std::string_view in, std::string& out) {
+    if (!s_) return false;
+    std::size_t avail_in = in.size();
+    const auto* next_in = reinterpret_cast<const std::uint8_t*>(in.data());
+    for (;;) {
+      std::uint8_t buf[65536];
+      std::size_t avail_out = sizeof buf;
+      std::uint8_t* next_out = buf;
+      BrotliDecoderResult rc = BrotliDecoderDecompressStream(s_, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+      out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
+      if (rc == BROTLI_DECODER_RESULT_SUCCESS) return avail_in == 0;
+      // Only a full output buffer calls for another round; a request for more input means the data
+      // was cut short.
+      if (rc != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return false;
+    }
+  }
+
+ private:
+  BrotliDecoderState* s_;
+};
+
 // Counted in the reader's destructor, so a live reader is in neither.
 std::atomic<std::uint64_t> finished_readers{0};
 std::atomic<std::uint64_t> abandoned_readers{0};
@@ -175,41 +258,8 @@
 
 std::optional<std::string> decompress(Encoding encoding, std::string_view bytes) {
   std::string out;
-  if (encoding == Encoding::Gzip) {
-    z_stream z{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    int rc = Z_OK;
-    // Truncated input ends this loop too: with no input left inflate can make no progress and
-    // returns Z_BUF_ERROR, which the check for Z_STREAM_END turns into nullopt.
-    while (rc == Z_OK) {
-      unsigned char buf[65536];
-      z.next_out = buf;
-      z.avail_out = sizeof buf;
-      rc = inflate(&z, Z_NO_FLUSH);
-      out.append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
-      if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
-    }
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END) return std::nullopt;
-    return out;
-  }
-  BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  std::size_t avail_in = bytes.size();
-  const auto* next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // Only a full output buffer calls for another round; a request for more input means the data was
-  // cut short and ends as nullopt.
-  while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t buf[65536];
-    std::size_t avail_out = sizeof buf;
-    std::uint8_t* next_out = buf;
-    rc = BrotliDecoderDecompressStream(s, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
-  }
-  BrotliDecoderDestroyInstance(s);
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  bool ok = encoding == Encoding::Gzip ? GzipDecoder().decode(bytes, out) : BrotliDecoder().decode(bytes, out);
+  if (!ok) return std::nullopt;
   return out;
 }
 
